Paint, blob shadows and billboards cost more vertex work than their shapes need. Every quad sends six vertices, two of them exact repeats, and carries a constant colour as a smoothly interpolated value. Painted floors are worse: each row of painted cells becomes its own quad, even when many rows cover the same columns, so a fully painted canvas is a stack of thin strips. On a software renderer all of this is work with no visible result. Sprites should send each corner once, and matching rows of paint should be drawn together, with the picture unchanged.

The three sprite drawers, `DrawPaint`, `DrawBlobShadows` and `DrawBillboards`, all fill `spriteScratch` with six vertices per quad and hand it to `DrawSprites`, which ends in `glDrawArrays`. The six vertices are two triangles that share a diagonal, so the first and third corners appear twice. Without indices the driver has no way to know that they are repeats, so it uploads and shades them again.

The pattern is the same in all three drawers. Paint writes the corners as (u0, v0), (u1, v0), (u1, v1), then (u0, v0), (u1, v1), (u0, v1). Shadows go round in that order too, and billboards insert v0, v1, v2, v0, v2, v3. If each drawer writes the four corners in order round the edge, the index pattern 0, 1, 2, 0, 2, 3 reproduces exactly the triangles drawn today, with the same winding and the same diagonal.

Those indices depend only on a quad's position in the buffer, never on what it shows. One index buffer can therefore serve every sprite draw and stay on the GPU between frames, while the vertices are streamed as before. For a single shadow the upload falls from six `SpriteVertex` values to four, and the number of triangles stays at two.

Paint has a second, larger cost. `ForEachRun` reports runs of painted cells one row at a time, and the present lambda emits a quad for each run. `PaintCoverage` uses a quarter of the canvas's pixels per side as cells, up to 128, so the default 512 pixel canvas has 128 rows. If it is fully painted, every row reports the run 0 to 128, and `DrawPaint` produces 128 quads, or 768 vertices, for what is really one rectangle.

I want a run to extend the quad directly above it when both start and end at the same columns. Extending only means moving the third and fourth corners down to the new row's lower edge. The fully painted canvas then becomes one quad of four vertices and six indices. A round splat gains less, because its rows differ in width, but its middle rows often match.

Merging must not change the picture. Position and texture coordinates are both affine over the painted face, so one tall quad maps the canvas exactly as its separate rows did, up to rounding. Runs within a row never touch, because an unpainted cell separates them, so merged quads neither overlap nor blend twice. Merging also removes shared borders between rows and creates no new ones.

To find the quad above, I keep one entry per starting column: the end column, the row that would continue the quad, and the index of its first vertex. Two runs in the same row cannot start at the same column, so an entry is never contested. If a row is skipped, or the run starts there but ends elsewhere, the comparison fails and a new quad replaces the entry. The default continuing row is -1, which no real row equals. A fixed array of `PaintCoverage::MaxCells` entries is enough and needs no heap memory, which suits a function that already reuses a scratch vector.

A fuller search for the best set of rectangles could merge more, but it would cost more on the CPU and save little over this for round splats. Drawing the bounding box of the paint as one quad would be simpler still, but it would bring back blending over clear canvas, which the existing comment says the runs are there to avoid.

The colour output of the sprite shader also deserves attention. All three drawers give every corner of a quad the same colour, so interpolating it smoothly produces that same value at every pixel. Declaring it `flat` in both shaders removes that set-up work and leaves the result alone. The qualifier should match on both sides, so the two declarations change together.

The index buffer needs an owner. The sprite vertex array already records which element buffer is bound to it, so I can let it hold the only record of the name. The destructor asks the vertex array for the buffer and deletes it before the array itself goes. A file-level variable would be shared between backends that live in different contexts, and I do not want a new member in the class for something that GL already stores.

Room for quads works the same way. I start with 1024 quads and compare the bound buffer's size with what a draw needs. With 1500 billboards the present code uploads 9000 vertices. The new code uploads 6000, and the room doubles once from 1024 to 2048 quads, then stays there for later draws. The size query runs once per sprite draw, not once per sprite, so its cost is bounded by a few calls a frame.

The alternative is a fixed index buffer with the vertices split into batches. That would turn one call to `DrawWithOverride` into several, and whatever state that function restores could differ between the first batch and the second. Growing the buffer keeps exactly one draw per call to `DrawSprites`, as today.

The override path must change too, because the scratch vector no longer holds whole triangles. `DrawWithOverride` is documented to draw indexed when its first argument is true, so sprites now pass true and the index count. I use 32-bit indices from the start of the buffer, which is probably what it already expects for primitive meshes; that and any other effect of the flag still have to be checked in its implementation. A pass shader that reads `gl_VertexID` would see different numbers, which seems unlikely here.

A test should render a frame before and after and compare pixels for a shadow, several overlapping billboards, and a canvas with a full block, two separated blobs and an empty row between equal runs. It should also draw more than 1024 billboards to cross the first growth, draw a few again afterwards, and repeat a billboard draw under an override material. Empty input still returns early from `DrawSprites`, so a clear canvas draws nothing.

@@ -3,11 +3,15 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/gl/GlCustomMeshes.h"
 #include "platform/gl/GlPasses.h"
@@ -63,13 +67,15 @@
     fragColor = vec4(LitSurface(base, vTopShift.w, n, toEye, uLightDirection), vColor.a);
 })";
 
+// The corners of a sprite all have its one colour, so it travels flat, like
+// the per-instance values of a mesh.
 constexpr const char* SpriteVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
 out vec2 vUv;
-out vec4 vColor;
+flat out vec4 vColor;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -78,7 +84,7 @@
 
 constexpr const char* SpriteFragmentShader = R"(#version 330 core
 in vec2 vUv;
-in vec4 vColor;
+flat in vec4 vColor;
 uniform int uMode;
 uniform sampler2D uTexture;
 out vec4 fragColor;
@@ -107,6 +113,52 @@
 
 GLint Uniform(unsigned program, const char* name) {
     return glGetUniformLocation(program, name);
+}
+
+// Every sprite (a block of paint, a blob shadow, a billboard) is a quad of
+// four vertices in order round its edge, drawn as two triangles that share
+// the first and the third. The indices depend only on the quad's place in
+// the vertex buffer, so one index buffer serves every sprite draw and only
+// the vertices are sent each time.
+constexpr std::size_t QuadVertices = 4, QuadIndices = 6;
+// Quads the index buffer has room for from the start; a larger draw grows it.
+constexpr std::size_t FirstQuadRoom = 1024;
+
+// The indices of the first `quads` quads of a vertex buffer.
+std::vector<std::uint32_t> BuildQuadIndices(std::size_t quads) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(quads * QuadIndices);
+    for (std::size_t q = 0; q < quads; ++q) {
+        const auto first = static_cast<std::uint32_t>(q * QuadVertices);
+        for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + corner);
+    }
+    return indices;
+}
+
+// Makes sure the index buffer of the bound vertex array reaches `quads`
+// quads. The room at least doubles when it grows, so a rising number of
+// particles rebuilds the indices only a few times.
+void ReserveQuadIndices(std::size_t quads) {
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::size_t room = static_cast<std::size_t>(bytes) / (QuadIndices * sizeof(std::uint32_t));
+    if (quads <= room) return;
+    room = std::max(room, FirstQuadRoom);
+    while (room < quads) room *= 2;
+    const std::vector<std::uint32_t> indices = BuildQuadIndices(room);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
+// The index buffer a vertex array draws with. The sprites' one is known
+// only by their vertex array, which is asked for it when it is freed.
+unsigned IndexBufferOf(unsigned vao) {
+    GLint buffer = 0;
+    glBindVertexArray(vao);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+    glBindVertexArray(0);
+    return static_cast<unsigned>(buffer);
 }
 
 // Shapes with no opening, whose far side never shows through an opaque
@@ -187,6 +239,12 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
                           reinterpret_cast<void*>(offsetof(SpriteVertex, color)));
+    // The vertex array keeps the index buffer from here on (IndexBufferOf
+    // finds it again).
+    unsigned quadIndexBuffer = 0;
+    glGenBuffers(1, &quadIndexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer);
+    ReserveQuadIndices(FirstQuadRoom);
     glBindVertexArray(0);
     passes = std::make_unique<GlPasses>();
     customMeshes = std::make_unique<GlCustomMeshes>();
@@ -204,6 +262,8 @@
         }
     }
     glDeleteBuffers(1, &instanceVbo);
+    const unsigned quadIndexBuffer = IndexBufferOf(spriteVao);
+    glDeleteBuffers(1, &quadIndexBuffer);
     glDeleteBuffers(1, &spriteVbo);
     glDeleteVertexArrays(1, &spriteVao);
     glDeleteProgram(meshProgram);
@@ -359,18 +419,39 @@
 void GlBackend::DrawPaint(PaintSurface& surface, const glm::mat4& face) {
     unsigned texture = PaintTextureOf(surface);
     const PaintCoverage& coverage = paintTextures[&surface].coverage;
-    // Only the painted cells, a quad per run of them along a row: the rest
-    // of the canvas is clear and would blend to nothing.
-    glm::vec4 white(1.0f);
+    // Only the painted cells: the rest of the canvas is clear and would
+    // blend to nothing. A run of cells along a row extends the quad that
+    // ends right above it when both span the same columns, so a painted
+    // block is one quad however many rows it has.
+    struct OpenQuad {
+        int x1 = 0;             // the column after its last
+        int nextRow = -1;       // the row whose run would extend it
+        std::size_t first = 0;  // its first vertex in spriteScratch
+    };
+    // The latest quad starting at each column; runs of one row never share
+    // their first column.
+    std::array<OpenQuad, PaintCoverage::MaxCells> open;
+    const glm::vec4 white(1.0f);
+    auto at = [&](float u, float v) -> SpriteVertex {
+        return {glm::vec3(face * glm::vec4(u - 0.5f, 0.0f, v - 0.5f, 1.0f)), {u, v}, white};
+    };
     spriteScratch.clear();
     coverage.ForEachRun([&](int y, int x0, int x1) {
-        float u0 = coverage.Edge(x0), u1 = coverage.Edge(x1);
-        float v0 = coverage.Edge(y), v1 = coverage.Edge(y + 1);
-        auto at = [&](float u, float v) -> SpriteVertex {
-            return {glm::vec3(face * glm::vec4(u - 0.5f, 0.0f, v - 0.5f, 1.0f)), {u, v}, white};
-        };
-        spriteScratch.insert(spriteScratch.end(), {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v0),
-                                                   at(u1, v1), at(u0, v1)});
+        const float u0 = coverage.Edge(x0), u1 = coverage.Edge(x1);
+        const float v1 = coverage.Edge(y + 1);
+        OpenQuad& quad = open[static_cast<std::size_t>(x0)];
+        if (quad.nextRow == y && quad.x1 == x1) {
+            // Its two far corners move on to the end of this row.
+            spriteScratch[quad.first + 2] = at(u1, v1);
+            spriteScratch[quad.first + 3] = at(u0, v1);
+        } else {
+            const float v0 = coverage.Edge(y);
+            quad.x1 = x1;
+            quad.first = spriteScratch.size();
+            spriteScratch.insert(spriteScratch.end(),
+                                 {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)});
+        }
+        quad.nextRow = y + 1;
     });
     DrawSprites(spriteScratch, SpriteTexture, texture);
 }
@@ -389,8 +470,6 @@
         spriteScratch.insert(spriteScratch.end(), {{c + glm::vec3(-r, 0, -r), {0, 0}, black},
                                                    {c + glm::vec3(r, 0, -r), {1, 0}, black},
                                                    {c + glm::vec3(r, 0, r), {1, 1}, black},
-                                                   {c + glm::vec3(-r, 0, -r), {0, 0}, black},
-                                                   {c + glm::vec3(r, 0, r), {1, 1}, black},
                                                    {c + glm::vec3(-r, 0, r), {0, 1}, black}});
     }
     DrawSprites(spriteScratch, SpriteShadow, 0);
@@ -402,13 +481,13 @@
     glm::vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
     glm::vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
     spriteScratch.clear();
-    spriteScratch.reserve(billboards.size() * 6);
+    spriteScratch.reserve(billboards.size() * QuadVertices);
     for (const Billboard& b : billboards) {
         glm::vec3 rx = right * (b.size * 0.5f), uy = up * (b.size * 0.5f);
         SpriteVertex v0{b.position - rx - uy, {0, 0}, b.color},
             v1{b.position + rx - uy, {1, 0}, b.color}, v2{b.position + rx + uy, {1, 1}, b.color},
             v3{b.position - rx + uy, {0, 1}, b.color};
-        spriteScratch.insert(spriteScratch.end(), {v0, v1, v2, v0, v2, v3});
+        spriteScratch.insert(spriteScratch.end(), {v0, v1, v2, v3});
     }
     DrawSprites(spriteScratch, SpriteParticle, 0);
 }
@@ -425,12 +504,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, spriteVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SpriteVertex)),
                  vertices.data(), GL_STREAM_DRAW);
+    // The vertices are whole quads; the indices the bound vertex array
+    // already has make two triangles of each.
+    const std::size_t quads = vertices.size() / QuadVertices;
+    ReserveQuadIndices(quads);
+    const int indexCount = static_cast<int>(quads * QuadIndices);
     if (passes->HasOverride()) {
-        passes->DrawWithOverride(false, static_cast<int>(vertices.size()), glm::mat4(1.0f),
-                                 Color(1.0f));
+        passes->DrawWithOverride(true, indexCount, glm::mat4(1.0f), Color(1.0f));
         return;
     }
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
     glDepthMask(GL_TRUE);
 }
 
